The "Mostrar nome farmacológico" box in the prescription dialog only affects medicines added after it is ticked. A doctor who ticks it once the prescription is written sees nothing change, and has to type the pharmacological names in by hand or start again. Clicking the box should show or hide the pharmacological name on the medicines already in the prescription too, as though they had been added with the box in its new state. Name lines the user has rewritten must stay as typed, and one undo should take back the whole change.

The box is consulted at one moment only. Adiciona_Remedio passes CkFarmacologico->isChecked() to Bloco, which decides there whether the name is followed by the pharmacological name in parentheses. The result is inserted into MeReceita as plain text, and the separate values read from Qy_Remedio are gone once the function returns. The label says "Mostrar", which reads as a switch over what is displayed, yet a click on it changes nothing that is already written.

Take a medicine with route ORAL, name X, pharmacological name Y and instructions "1 cp", added with the box unticked. The prescription holds the lines "Uso:  ORAL", "X" and "1 cp", then an empty line. If the user now ticks the box, the second line is still "X" today. After the change it becomes "X  ( Y )", exactly what Bloco writes for a medicine added with the box ticked, and unticking the box brings back "X".

The first thing I need is memory: the text "X" alone does not say that its pharmacological name is Y. Reading the medicine again at click time would need its key, which the text does not hold either. Searching by name would be wrong, because the comment in Adiciona_Remedio already warns that another medicine may have the same name.

So I keep the two names with the line itself. Qt lets a QTextBlock carry a QTextBlockUserData object, which the document owns and deletes together with the block. A small NomeDoRemedio holding the name and the pharmacological name goes on the name line when the medicine is added. When the user deletes a medicine's lines, or the text is cleared, that data goes with them, so there is no list beside the document that could drift out of step with it.

The alternative is a list of added medicines in the dialog, matched against the text by name. That needs a new member in the class declaration, and it becomes ambiguous when two medicines share a name but differ in their pharmacological name. Rebuilding the whole prescription from such a list is worse, because it throws away whatever the user typed into what is, after all, an editable box.

User edits are the main edge case. I compare the complete line with the form it should have in the opposite state: the bare name when showing, the name with its suffix when hiding. Only an exact match is touched. If the user turned "X" into "X 500 mg", ticking the box leaves that line alone, since I cannot tell where the addition belongs. The route and instruction lines carry no data, so they are never candidates.

The same comparison covers lines that already have the wanted form. Suppose the user ticks the box and then undoes the text change. The box stays ticked while the lines are bare again. The next click unticks the box and finds nothing to take away, and the one after that puts the names back. Because each line is judged by its own text, a disagreement between box and text corrects itself.

All replacements run inside one beginEditBlock and endEditBlock pair on a single cursor, so one undo reverts them together and the text is laid out once. The name is a prefix of both forms, so I insert or delete only the suffix after it. That cursor is separate from the edit's own, which leaves the user's caret where it is in the text, apart from the shift any insertion or deletion before it causes.

Finding the name line at insertion time needs some care. I note the end position before inserting. In an empty document the block at that position becomes the "Uso:  " line, so the name is in the next one. In a document with text, a line feed goes first, so the block at that position is the former last line and the name is two blocks further on. This holds as long as the route contains no line break, which is probably always so. If it ever does, the data lands on a line whose text fails the comparison, and nothing is rewritten.

Insertion and rewriting both depend on this layout, so I want them together. The names box already has its own QPlainTextEdit subclass, CaixaNomes, reached through a static_cast, and CaixaReceita follows that pattern. MeReceita remains a QPlainTextEdit pointer, so other code sees the type it sees today. The insertion moves there with the same text and the same scroll to the end. The suffix gets one function, used by both Bloco and the rewriting, so the two spellings cannot diverge. An empty pharmacological name keeps giving "  (  )", as Bloco does now.

I connect to clicked rather than toggled. showEvent calls setChecked(false) each time the program shows the dialog, and code may also set the box before adding a medicine, as a choice for that medicine alone. clicked is not emitted for setChecked, so only an actual click rewrites the text. The handler goes through ui::guarded like the neighbouring connections.

There is a cost to accept. Today a user can tick the box for one medicine, untick it for the next and get a mixed prescription. After the change the last click decides for all unedited name lines, so a mixture has to be typed by hand. I think that fits the label better, and hand edits to a name line survive later clicks. The names box is not involved, because it receives the plain name in either state.

One limit comes from Qt. When a line is deleted and then restored by undo, the block is a new one and its user data is probably not restored with it. Such a line then behaves as text the user typed: it prints normally and a click leaves it alone. Guessing its pharmacological name from the text would bring back the ambiguity I am avoiding, so I accept this.

A test should add two medicines with the box unticked, click it, and compare the whole text with what two additions under a ticked box produce; a second click must restore the first text. It should also alter one name line and check that a click changes only the other, that a single undo reverts a click on both lines, and that setChecked alone leaves the text as it is. The first medicine and a later one both matter, because their name lines are located differently.

@@ -3,10 +3,11 @@
  * text fields and a group combo; Enter in a field or a change of group reruns the search. A double
  * click on the grid, or each key of a chosen treatment, goes to Adiciona_Remedio, which reads the
  * medicine by its key, appends its block to the editable prescription and its name to the names
- * box. Name appends are grouped in one text edit block, opened by abreLoteNomes and closed at the
- * event loop's next turn, or later by a look at the box or the dialog's close. Printing sends the
- * prescription with CR LF line ends, and closing condenses it into Receita_Texto, may copy the
- * names, saves the marks and clears the form.
+ * box. A click on CkFarmacologico shows or hides the pharmacological name on the name lines already
+ * in the prescription, except those the user rewrote. Name appends are grouped in one text edit
+ * block, opened by abreLoteNomes and closed at the event loop's next turn, or later by a look at
+ * the box or the dialog's close. Printing sends the prescription with CR LF line ends, and closing
+ * condenses it into Receita_Texto, may copy the names, saves the marks and clears the form.
  */
 #include "clinical/document_dialogs/gerar_receita.h"
 #include "clinical/catalogues/remedios.h"
@@ -49,6 +50,87 @@
 
 namespace {
 
+// What follows the name on a medicine's name line when its pharmacological
+// name is shown.
+QString sufixoFarmacologico(const QString &Farmacologico)
+{
+    return QStringLiteral("  ( ") + Farmacologico + QStringLiteral(" )");
+}
+
+// Kept on the name line of a medicine the dialog added: the two names that
+// line is made of. The document owns it and deletes it with the line.
+struct NomeDoRemedio : public QTextBlockUserData
+{
+    NomeDoRemedio(const QString &Nome, const QString &Farmacologico) : nome(Nome), farmacologico(Farmacologico) {}
+
+    const QString nome;
+    const QString farmacologico;
+};
+
+// The prescription box, which remembers the names of the medicines added to
+// it and can show or hide their pharmacological names afterwards.
+class CaixaReceita : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The block goes at the end, after the empty line its predecessor's
+    // final CR LF left: only what is added is laid out, so a prescription of
+    // hundreds of medicines costs each one the same.
+    void acrescenta(const QString &bloco, const QString &nome, const QString &farmacologico)
+    {
+        QTextDocument *receita = document();
+        const bool vazia = receita->isEmpty();
+        // The block's CR LF become LF inside the document. Once text exists, the document already
+        // ends in an empty line, and the extra LF leaves a blank line between blocks; Condensa
+        // later reads that blank line as a paragraph break.
+        QTextCursor fim(receita);
+        fim.movePosition(QTextCursor::End);
+        const int inicio = fim.position();
+        QString novas = bloco;
+        novas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        fim.insertText(vazia ? novas : QLatin1Char('\n') + novas);
+        // The name line follows the route's. In a document that had text, the line at inicio is
+        // the former last one, and the route's comes after it.
+        QTextBlock linha = receita->findBlock(inicio).next();
+        if (!vazia)
+            linha = linha.next();
+        if (linha.isValid())
+            linha.setUserData(new NomeDoRemedio(nome, farmacologico));
+        // Moving the edit's own cursor to the end scrolls the new block into view.
+        moveCursor(QTextCursor::End);
+    }
+
+    // Brings the name lines to the form Bloco gives them with the option in
+    // that state, as one step of the box's undo. A line that is not exactly
+    // in the opposite form was rewritten by the user, or already has the
+    // wanted one, and stays as it is.
+    void mostraFarmacologicos(bool mostrar)
+    {
+        QTextCursor c(document());
+        c.beginEditBlock();
+        for (QTextBlock linha = document()->begin(); linha.isValid(); linha = linha.next()) {
+            const auto *r = dynamic_cast<const NomeDoRemedio *>(linha.userData());
+            if (!r)
+                continue;
+            const QString sufixo = sufixoFarmacologico(r->farmacologico);
+            const QString oposta = mostrar ? r->nome : r->nome + sufixo;
+            if (linha.text() != oposta)
+                continue;
+            // Both forms start with the name, so only what follows it changes.
+            c.setPosition(linha.position() + int(r->nome.size()));
+            if (mostrar) {
+                c.insertText(sufixo);
+            } else {
+                // length counts the line's separator, which must stay.
+                c.setPosition(linha.position() + linha.length() - 1, QTextCursor::KeepAnchor);
+                c.removeSelectedText();
+            }
+        }
+        c.endEditBlock();
+    }
+};
+
 // The names box, which can tell from its last layout whether it shows the
 // end of its text (without laying anything out again).
 class CaixaNomes : public QPlainTextEdit
@@ -97,7 +179,7 @@
     BtAdiciona_Tratamento = paineis::Botao(g, 2, 2, QStringLiteral("+"), QStringLiteral("BtAdiciona_Tratamento"),
                                            QString(), false);
     auto *lbReceita = new QLabel(QStringLiteral("Receita:"), dados);
-    MeReceita = new QPlainTextEdit(dados);
+    MeReceita = new CaixaReceita(dados);
     MeReceita->setObjectName(QStringLiteral("MeReceita"));
     MeReceita->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lbReceita->setBuddy(MeReceita);
@@ -198,6 +280,11 @@
     connect(BtPadrao, &QPushButton::clicked, this, ui::guarded(this, &TFGerar_Receita_Remedio::BtPadraoClick));
     connect(BtNovo_Remedio, &QPushButton::clicked, this, ui::guarded(this, &TFGerar_Receita_Remedio::BtNovo_RemedioClick));
     connect(BtEditar_Remedio, &QPushButton::clicked, this, ui::guarded(this, &TFGerar_Receita_Remedio::BtEditar_RemedioClick));
+    // clicked, not toggled: only the user's click rewrites the lines already there. A setChecked
+    // by the program just sets how the next medicines are added.
+    connect(CkFarmacologico, &QCheckBox::clicked, this, ui::guarded([this](bool mostrar) {
+        static_cast<CaixaReceita *>(MeReceita)->mostraFarmacologicos(mostrar);
+    }));
     resize(980, 600);
 }
 
@@ -215,7 +302,7 @@
     const QString crlf = QStringLiteral("\r\n");
     QString bloco = QStringLiteral("Uso:  ") + Via + crlf + Nome;
     if (Mostrar_Farmacologico)
-        bloco += QStringLiteral("  ( ") + Farmacologico + QStringLiteral(" )");
+        bloco += sufixoFarmacologico(Farmacologico);
     bloco += crlf;
     if (!Descricao.trimmed().isEmpty())
         bloco += Descricao.trimmed() + crlf;
@@ -251,25 +338,13 @@
     }
     db::Query &r = DmRemedios->Qy_Remedio;
     const QString nome = r.field(QStringLiteral("NOME")).asString();
-    const QString bloco = Bloco(r.field(QStringLiteral("VIA_USO")).asString(), nome,
-                                r.field(QStringLiteral("FARMACOLOGICO")).asString(),
+    const QString farmacologico = r.field(QStringLiteral("FARMACOLOGICO")).asString();
+    const QString bloco = Bloco(r.field(QStringLiteral("VIA_USO")).asString(), nome, farmacologico,
                                 r.field(QStringLiteral("DESCRICAO")).asString(), CkFarmacologico->isChecked());
     // The fields are copied into locals and the block is built before Qy_Remedio is closed.
     r.close();
-    // The block goes at the end, after the empty line its predecessor's
-    // final CR LF left: only what is added is laid out, so a prescription of
-    // hundreds of medicines costs each one the same.
-    QTextDocument *receita = MeReceita->document();
-    // The block's CR LF become LF inside the document. Once text exists, the document already ends
-    // in an empty line, and the extra LF leaves a blank line between blocks; Condensa later reads
-    // that blank line as a paragraph break.
-    QTextCursor fim(receita);
-    fim.movePosition(QTextCursor::End);
-    QString novas = bloco;
-    novas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    fim.insertText(receita->isEmpty() ? novas : QLatin1Char('\n') + novas);
-    // Moving the edit's own cursor to the end scrolls the new block into view.
-    MeReceita->moveCursor(QTextCursor::End);
+    // Both names go along, so that a later click on CkFarmacologico can rewrite the name line.
+    static_cast<CaixaReceita *>(MeReceita)->acrescenta(bloco, nome, farmacologico);
     // The names, separated by commas once the box holds more than blanks
     // (found from its start: one character after the first name).
     QTextDocument *nomes = MeNomes->document();
@@ -452,6 +527,7 @@
             return;
         paineis::Reabre_Pacientes();
         documento::Mostra_Marcas(this, QStringLiteral("_form_receita.ini"), QStringLiteral("MEDICAÇÕES"), CkClipboard, CkCopiar_Aba);
+        // setChecked emits no clicked, so this rewrites no line of the prescription.
         CkFarmacologico->setChecked(false);
         FUtil->Configura_Teclado_Form(this);
         FUtil->Carrega_Local_Config(this);
